When a slice's raw file ends before its share does, the error gives the end time to only six decimals, omits the share's end, and shows a meaningless time if no row was read. Make the message precise enough to show how much is missing.

The check at the end of a slice compares `lastTime_` with `need`, the share's length including its warm-up, and fails the slice when the analysis stops early. The decision is sound, but the text is weak. `std::to_string` prints a double with six decimals, which is one microsecond here, and slices can be shorter than a millisecond. The message also says the file ends before its share's end without saying where that end is, so I would have to look it up in the manifest.

Take a share ending at 0.0012 with a warm-up start of 0.00078, and a last row at 0.00041995 in the slice's own time. The trace time is 0.00119995, which is below the limit, so the slice fails. Today the message says it ends at 0.001200 s, which looks like the share's end itself. With the new text it says 0.00119995 s, before its share's end at 0.0012 s. If no row is read, `lastTime_` is probably still a negative starting value. If that value is -1, the message today claims an end at -0.999220 s, and the new text says that the file holds no row.

I format both times with `std::to_chars` in general form at 12 significant digits. The shortest exact form would also be precise, but the sum of `lastTime_` and `warmupFrom` can carry rounding noise in its last digits, and that would clutter the message. Very small times come out in exponent form, which is acceptable in a diagnostic. For the empty case I ask the reader's `rowsRead()` instead of testing the sign of `lastTime_`, because the count states the condition directly.

The comparison and its tolerance stay as they are, so the same slices fail as before, and the text still begins with "is cut short: ". A test should pin down the two times for a slice that stops just short of its share. It should also cover a readable raw file with zero rows, if the raw reader accepts one without raising its own fault, which still has to be checked.

@@ -49,6 +49,15 @@
   return value;
 }
 
+// A time in seconds as a message shows it: 12 significant digits, which keeps
+// times well under a microsecond apart and drops the rounding of a sum.
+std::string showTime(double seconds) {
+  char text[32];
+  const std::to_chars_result shown =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::general, 12);
+  return std::string(text, shown.ptr);
+}
+
 // One line's slice, the `number`th; nothing, with `why` set, when it is not one.
 std::optional<ManifestSlice> readLine(std::string_view line, int number, std::string& why) {
   const std::vector<std::string_view> fields = splitTabs(line);
@@ -192,8 +201,14 @@
   // The analysis must reach the share's end, within the rounding of times.
   const double need = s.shareTo - s.warmupFrom;
   if (lastTime_ < need * (1 - 1e-12)) {
-    failSlice("is cut short: it ends at " + std::to_string(lastTime_ + s.warmupFrom) +
-              " s of the trace, before its share's end");
+    std::string why = "is cut short: ";
+    if (open_->raw->rowsRead() == 0) {
+      why += "it holds no row";
+    } else {
+      why += "it ends at " + showTime(lastTime_ + s.warmupFrom) +
+             " s of the trace, before its share's end at " + showTime(s.shareTo) + " s";
+    }
+    failSlice(std::move(why));
     return false;
   }
   open_.reset();
